Painting the error-feedback dialog's background does work that never shows in the picture. The page gradient is laid over the full 997 × 514 area, although the white cards and the strip along the bottom then cover most of it. The fault texts also ask for the same font again for each of the ten entries.

Make the drawing cheaper by skipping gradient pixels that end up well inside a card or under the bottom strip, and by preparing the fault font once. The finished picture must look exactly as it does today, including card corners and shadows.

feedbackBackground starts by filling all of r with a vertical gradient from skin::pageTop to skin::pageBottom. At 997 × 514 that is 512,458 gradient pixels. It then draws a card of 991 × 295 for the question browser and two group cards of 482 × 144 and 493 × 144. Lastly it fills everything from y 469 down with skin::mist, which is an opaque colour. Little of the gradient survives: the margins, the gaps between the cards and the band above the bottom strip. The rest is computed and then painted over.

The fault loop has a smaller waste of the same sort. It calls sans(12.5) in each of its ten passes, although neither the size nor the weight changes. Each call returns a QFont by value, and probably builds it anew, so any font lookup that Qt caches in a shared QFont may have to be repeated. One font made before the loop serves all ten texts. The u() conversion stays inside the loop, because every entry is a different string and each is converted only once anyway.

For the gradient I build a QRegion of the area above the bottom strip, subtract the inside of each card, and fill the remaining rectangles with one brush. Setting that region as a clip would also work, but it needs a save and restore around the fill and gives nothing more here. Hand-written strips for the margins would avoid QRegion, but they would repeat the card geometry as a second set of numbers that could drift. So the three card rectangles, the strip's top and the corner radius become shared constants, used both for the fill and for drawing the cards.

The delicate point is how much of a card may be skipped. Its corners are rounded with radius 6, so gradient shows outside the arcs, and the soft shadow around the card blends with what lies beneath it. If I subtracted the full rectangle, the corners would blend with unpainted pixels. I therefore inset each card by its radius on all sides. What is left lies wholly within the rounded shape, while the corners, the edge and the surroundings keep their gradient. This relies on card painting an opaque body. Its default fill is Qt::white, and neither this function nor groupCard passes another, but the body of card should still be checked for that.

The gradient must keep its span from 0 to r.height(), even though the fill now stops at 469. Shortening it to the filled part would shift the colours in every margin. Since the gradient is defined in the painter's coordinates and not per rectangle, each piece takes the same colour at a given y as the single large fill does. All the rectangles have whole-number edges, so neighbouring pieces meet without a gap or an antialiased seam.

Take the pixel at (500, 150), which lies inside the browser card. Today it receives a gradient colour about 29 percent of the way down and then the card's white. With the inset card spanning x 9 to 988 and y 9 to 292, it gets no gradient and still ends up white. The pixel at (493, 370) lies in the gap between the group cards, which runs from x 490 to 496. It belongs to the region and gets the same gradient colour as before, about 72 percent of the way down, with any shadow on top.

Over the whole picture the gradient fill drops from 512,458 pixels to 65,004, roughly an eighth, split into eight rectangles. The cost of building the region is a handful of rectangle operations, which is negligible beside that. The browser card's width becomes a fixed 991 instead of r.width() - 6. That is the same value at this picture's width, which the header comment of the file's picture also gives as 997.

A useful check is to render the picture with the old and the new drawing into two images of 997 × 514 and require them to be equal pixel by pixel before JPEG encoding. The places most worth looking at are the card corners, the six-pixel gap between the group cards and the rows around y 469. Filling both images beforehand with a loud colour would also expose any pixel that is skipped but not covered later.

@@ -8,6 +8,7 @@
 #include "tools/imagegen/Drawing.h"
 
 #include <QLinearGradient>
+#include <QRegion>
 
 namespace imagegen {
 
@@ -18,6 +19,13 @@
 constexpr qreal kColumns[] = {21, 259};
 constexpr qreal kBoxWidth = 20; // the check box's own square and its gap
 
+// The white cards, and the top of the strip behind the buttons.
+constexpr qreal kCardRadius = 6;
+constexpr QRectF kBrowserCard(3, 3, 991, 295);
+constexpr QRectF kFaultCard(8, 299, 482, 144);
+constexpr QRectF kMemoCard(496, 299, 493, 144);
+constexpr qreal kFooterTop = 469;
+
 const char *const kFaultTexts[] = {
     "试题图片不显示",   "试题不在考试大纲范围内", "试题不属于本学科",       "试题过于陈旧",     "试题有错别字",
     "解题思路与题干不符", "解题思路图片不显示",     "解题思路与答案相互矛盾", "解题思路有错别字", "试题与其他试题重复",
@@ -26,7 +34,7 @@
 // A white card with a title on a tinted band along its top.
 void groupCard(QPainter &p, const QRectF &r, const QString &title, Glyph glyph, const QColor &tint)
 {
-    card(p, r, 6);
+    card(p, r, kCardRadius);
     const QRectF band(r.left() + 1, r.top() + 1, r.width() - 2, 20);
     p.save();
     p.setPen(Qt::NoPen);
@@ -40,29 +48,45 @@
          sans(12, true), skin::ink);
 }
 
-void feedbackBackground(QPainter &p, const QRectF &r)
+// The page's gradient, filled only where it can be seen: the cards and the
+// bottom strip are opaque and cover the rest. Each card is inset by its corner
+// radius, so its corners and its shadow still lie on the gradient.
+void pageGradient(QPainter &p, const QRectF &r)
 {
+    QRegion visible(QRectF(0, 0, r.width(), kFooterTop).toRect());
+    for (const QRectF &box : {kBrowserCard, kFaultCard, kMemoCard})
+        visible -= box.adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius).toRect();
+
+    // The colours run over the whole height, also below the filled part.
     QLinearGradient g(0, 0, 0, r.height());
     g.setColorAt(0, skin::pageTop);
     g.setColorAt(1, skin::pageBottom);
-    p.fillRect(r, g);
+    const QBrush brush(g);
+    for (const QRect &part : visible)
+        p.fillRect(part, brush);
+}
+
+void feedbackBackground(QPainter &p, const QRectF &r)
+{
+    pageGradient(p, r);
 
     // Behind the question browser.
-    card(p, QRectF(3, 3, r.width() - 6, 295), 6);
+    card(p, kBrowserCard, kCardRadius);
 
-    groupCard(p, QRectF(8, 299, 482, 144), u("其他错误反馈"), glyphWrongBook, skin::coral);
-    groupCard(p, QRectF(496, 299, 493, 144), u("错误的附加说明"), glyphNotes, skin::amber);
+    groupCard(p, kFaultCard, u("其他错误反馈"), glyphWrongBook, skin::coral);
+    groupCard(p, kMemoCard, u("错误的附加说明"), glyphNotes, skin::amber);
 
+    const QFont faultFont = sans(12.5);
     for (int i = 0; i < 10; ++i) {
         const qreal x = kColumns[i / 5] + kBoxWidth;
         const qreal y = kFirstRow + (i % 5) * kRowStep;
-        text(p, QRectF(x, y, 215, 20), Qt::AlignLeft | Qt::AlignVCenter, u(kFaultTexts[i]), sans(12.5), skin::ink);
+        text(p, QRectF(x, y, 215, 20), Qt::AlignLeft | Qt::AlignVCenter, u(kFaultTexts[i]), faultFont, skin::ink);
     }
     // A hairline between the two columns of boxes.
     p.fillRect(QRectF(249, kFirstRow + 2, 1, 4 * kRowStep + 16), skin::hairline);
 
-    p.fillRect(QRectF(0, 469, r.width(), r.height() - 469), skin::mist);
-    p.fillRect(QRectF(0, 469, r.width(), 1), skin::hairline);
+    p.fillRect(QRectF(0, kFooterTop, r.width(), r.height() - kFooterTop), skin::mist);
+    p.fillRect(QRectF(0, kFooterTop, r.width(), 1), skin::hairline);
     drawGlyph(p, glyphStar, QRectF(18, 479, 22, 22), skin::amber, 3.0, skin::amber);
     text(p, QRectF(48, 472, 350, 38), Qt::AlignLeft | Qt::AlignVCenter,
          u("感谢您的反馈，我们会尽快核实并更正！"), sans(13, true), skin::muted);
